The tests say too little about how running processes are searched. AnyProcess, which promises to consider every process but the calling one, has no test, and neither have a process's name and command line. For a process that does not exist, only the missing user id is checked. Please add coverage on the live system: AnyProcess finds a child process by its working folder, name and arguments, does not report the calling process, and stops finding the child once it is killed. A missing process must also give an empty name, working folder and argument list.

The header promises more than the tests hold it to. It says that AnyProcess tells whether a predicate holds for any process but the calling one, and that each TProcessInfo accessor gives an empty answer when the process has gone. For a missing process, the present test only expects UserId() on "/proc/no-such-process" to be std::nullopt. If Name(), WorkingFolder() or Arguments() threw for that same folder, this test would still pass.

The missing process is the simple case. With the present lines, the folder "/proc/no-such-process" produces one comparison, on the user id. With the new test, the same folder must also give an empty name, an empty path and an empty argument list. This matters because a search through /proc can always meet a process that ends between being listed and being read. I put these checks in a test of their own, because the existing test's name speaks only of the user id.

Leaving out the calling process is harder to pin down. A predicate on the name or arguments of the test binary is unreliable, since a second copy of the same binary may be running at the same time. A fresh temporary folder has no such problem. The test moves its own process into the folder, where it should be the only process, and AnyProcess must then answer false for "runs in this folder". That false would mean nothing if the predicate could not match at all, so I first apply the same predicate to TProcessInfo("/proc/self") and expect true. An AnyProcess that included its caller would return true and fail the second check.

Changing the working folder affects the whole test process, so the test saves the old folder and restores it before it starts the child. The checks in between are EXPECT and not ASSERT, so a failed check does not return early and skip the restore. The restore also comes before the temporary folder goes out of scope, so the process is not left standing in a folder that is probably deleted at that point.

For the positive case I start "/bin/sleep" with the arguments "sleep" and "60" in that folder, just as the lock test starts its second child. The predicate asks for the working folder, the name "sleep" and exactly those two arguments, all on one process. The folder tells this child apart from an unrelated sleep on the machine, while the name and arguments exercise the two accessors with known values. An argument list that dropped "60" or carried an extra empty entry would not match.

Timing needs care. A child is probably forked first and replaced by sleep afterwards, so for a moment it may already be in the folder while it still has the test binary's name. Finding the folder first and then asserting the name could therefore fail now and then. I poll on the complete predicate instead and assert it afterwards. The lock test already has a suitable loop, which tries every 10 ms for up to 5 seconds, but it is tied to HoldsALock and holderFolder.

I prefer moving that loop into a small helper, WaitFor, over writing a second copy with its own deadline. It takes any condition and returns nothing, so the lock test keeps its own EXPECT_TRUE after the wait, and that check stays as strict as before. If the lock is never listed, the loop still ends at the deadline and the assertion still fails. The parameter is a plain const auto&, which needs no new include, and the interval and the limit keep their values.

Finally, the test kills the child and expects AnyProcess to find nobody in the folder. I use only the folder predicate there, because it is the wider one: it would also catch a leftover process with a different name. This check does not poll, which relies on Kill() returning only after the process has ended. The lock test probably depends on the same behaviour. The introductory comment also gets a sentence about the new AnyProcess test, so that it still describes which tests start processes.

@@ -2,7 +2,8 @@
  * Tests for reading /proc. PosixWriteLockHolderIds picks process ids out of the text of
  * /proc/locks, RealUserIdOf reads the real uid from the text of a process status file, and
  * TProcessInfo reads one process folder. PosixWriteLockHolders joins these on the live system. The
- * parsing tests feed fixed strings. The last test starts two sleep processes, each in its own
+ * parsing tests feed fixed strings. The AnyProcess test looks for one sleep process among all that
+ * are running. The last test starts two sleep processes, each in its own
  * temporary folder with only one given a lock file path, and polls until the lock is listed.
  */
 #include "platform/wine/ProcFs.h"
@@ -22,6 +23,14 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// Polls every 10 ms until the condition holds, for up to 5 seconds. The caller asserts afterwards.
+void WaitFor(const auto& condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (!condition() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(10ms);
+}
 
 TEST(PosixWriteLockHolderIds, TakesOnlyTheHoldersOfPosixWriteLocks)
 {
@@ -74,6 +83,39 @@
     EXPECT_EQ(TProcessInfo("/proc/no-such-process").UserId(), std::nullopt);
 }
 
+TEST(TProcessInfo, GivesEmptyAnswersForAProcessThatDoesNotExist)
+{
+    const TProcessInfo gone("/proc/no-such-process");
+    EXPECT_TRUE(gone.Name().empty());
+    EXPECT_TRUE(gone.WorkingFolder().empty());
+    EXPECT_TRUE(gone.Arguments().empty());
+}
+
+TEST(AnyProcess, FindsAChildButNotThisProcess)
+{
+    const test::TTempFolder folder;
+    const auto runsInFolder = [&](const TProcessInfo& process) {
+        return process.WorkingFolder() == folder.Path();
+    };
+    // While this process is the only one in the folder, nothing may be found there.
+    const fs::path before = fs::current_path();
+    fs::current_path(folder.Path());
+    EXPECT_TRUE(runsInFolder(TProcessInfo("/proc/self")));
+    EXPECT_FALSE(AnyProcess(runsInFolder));
+    fs::current_path(before);
+
+    // The child may be in the folder before it has become sleep, so the wait is for all three.
+    test::TChildProcess child("/bin/sleep", {"sleep", "60"}, folder.Path());
+    const auto isTheChild = [&](const TProcessInfo& process) {
+        return runsInFolder(process) && process.Name() == "sleep" &&
+               process.Arguments() == std::vector<std::string>{"sleep", "60"};
+    };
+    WaitFor([&] { return AnyProcess(isTheChild); });
+    EXPECT_TRUE(AnyProcess(isTheChild));
+    child.Kill();
+    EXPECT_FALSE(AnyProcess(runsInFolder));
+}
+
 // Reports whether any listed holder of a POSIX write lock has the given working folder; each child
 // runs in its own folder, which tells them apart. When the lock list cannot be read, the result is
 // false.
@@ -96,9 +138,7 @@
     test::TChildProcess other("/bin/sleep", {"sleep", "60"}, otherFolder.Path());
     // The child takes its lock only after it has started, so the check polls every 10 ms for up to
     // 5 seconds before asserting.
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (!HoldsALock(holderFolder.Path()) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(10ms);
+    WaitFor([&] { return HoldsALock(holderFolder.Path()); });
     EXPECT_TRUE(HoldsALock(holderFolder.Path()));
     EXPECT_FALSE(HoldsALock(otherFolder.Path()));
     // Once the holder is killed, its lock must no longer be listed, and this is checked without
